When the tunnel engine fails its version query, the user gets the same sentence whether the engine hung, crashed, exited with an error code, printed nothing or printed something that is not a version. Whatever the engine wrote to its standard error is thrown away, so a missing shared library looks just like a wrong build.

Keep the present sentence at the start of the error, but follow it with which of these cases occurred. If the engine wrote any text to its standard error, add its first non-blank line, cleaned up and kept to a reasonable length. Successful queries must give the same result as now.

A version query in queryVersion can go wrong in several ways once the process has started, and they all end in one text: "The tunnel engine at %1 did not report its version." The timeout branch throws it after killing the process. The final condition throws it for an abnormal exit, a non-zero exit code, or output from which no ExtensionVersion can be made. The code knows which case it is in, but it drops that knowledge at the moment it fails.

The second half of the problem is the channel setup. The process uses SeparateChannels, but its standard error is then redirected to the null device. An engine that cannot load a library, or that rejects its arguments, normally explains itself there. The declaration of queryVersion promises a TunnelError saying why the query failed, and this path barely keeps that promise.

I want to keep the existing sentence word for word and put the detail after it. A caller or test that looks for that sentence within the description still finds it, and the exception type and domain stay the same because the new helper still goes through fail. A test that compares the entire description for equality would need adjusting. I still have to check the tests for that, but a longer text is exactly what is wanted here.

The alternative that the code suggests is merging the channels, so that one read returns everything. That would be wrong, because standard output is parsed as a single JSON object, and a harmless warning on standard error would then break a query that succeeds today. So I leave SeparateChannels in place and only stop redirecting standard error. The parser keeps receiving standard output alone, and standard error is read only when the query fails.

The reason itself comes from state that QProcess already holds. In the final check, howItEnded looks at exitStatus first, since an exit code means nothing after a crash. It then looks at exitCode, and only after a clean exit does it judge the output: empty, or holding no valid version. This order matters when an engine prints a perfectly good version and then exits with code 3. The condition rejects that answer, and the user should read about the code, not about a bad version.

The timeout needs a reason of its own, because by then the process has been killed and its exit status would only describe our own kill. The text there names the limit in seconds. I don't want the number in the message to drift from the number passed to waitForFinished, so both come from one constant, versionTimeout, which keeps the present five seconds. Standard error is read after the kill and the short wait that follows it, so anything the engine wrote before it hung can still appear in the message.

Raw error output is not fit for a sentence shown to the user. It may start with blank lines, contain terminal control characters, or run to many pages. I take the first line that has text, turn unprintable characters into spaces, collapse the white space, and cut the result at 200 characters with an ellipsis. Only the first 4096 bytes are considered, the same bound that already applies to standard output, so one constant can serve both. One line is enough, since the first message is usually the cause and later ones are often consequences of it.

Take an engine at /opt/engine that exits with code 127 after writing a blank line and then "cannot load libexample.so" to standard error. Today the description is "The tunnel engine at /opt/engine did not report its version." and the useful line is lost. With the change, that sentence is followed by "It exited with code 127. Its error output begins: cannot load libexample.so". An engine that exits with code 0 and prints only "{}" gets the same sentence today. It will get "Its standard output held no valid version." after it, and nothing about error output if standard error is empty.

The path, the reason and the error line are all inserted text, and the path or the error line could contain a percent sign followed by a digit. The path and the reason therefore go through one arg call with two arguments, which does not rescan what it has inserted. The error line is formatted separately and appended afterwards, so a "%1" in the engine's own message reaches the user as it was written.

Tests should run small fake engines, one per case: a non-zero exit with a message, a clean exit with no output, a clean exit with malformed output, and one that sleeps past the limit. Each should check that the old sentence comes first and that the matching reason follows. One more case deserves a test: an engine that prints a valid version, exits with code 0 and also writes a warning to standard error must still return its version.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/types.h>
 
@@ -20,6 +21,55 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw TunnelError(TunnelError::Domain::systemExtension, text);
+}
+
+// How long the engine may take to print its version.
+constexpr std::chrono::seconds versionTimeout = 5s;
+// How many bytes of each of its output channels are looked at.
+constexpr qsizetype maxOutputSize = 4096;
+
+// The first line of the engine's error output that has any text, without control characters
+// and cut to a length that a message can hold; empty when there is no such line.
+QString firstErrorLine(const QByteArray &errorOutput)
+{
+    constexpr qsizetype maxLineLength = 200;
+    const auto lines = errorOutput.left(maxOutputSize).split('\n');
+    for (const QByteArray &line : lines) {
+        QString text = QString::fromUtf8(line);
+        for (QChar &c : text) {
+            if (!c.isPrint())
+                c = QLatin1Char(' ');
+        }
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > maxLineLength) {
+            text.truncate(maxLineLength);
+            text += QChar(0x2026);
+        }
+        return text;
+    }
+    return {};
+}
+
+// Why a version query whose process has ended by itself gave no usable answer (a sentence).
+QString howItEnded(const QProcess &process, const QByteArray &output)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("It crashed.");
+    if (process.exitCode() != 0)
+        return QStringLiteral("It exited with code %1.").arg(process.exitCode());
+    if (output.isEmpty())
+        return QStringLiteral("Its standard output was empty.");
+    return QStringLiteral("Its standard output held no valid version.");
+}
+
+[[noreturn]] void failVersion(const QString &path, const QString &reason, const QByteArray &errorOutput)
+{
+    QString text = QStringLiteral("The tunnel engine at %1 did not report its version. %2").arg(path, reason);
+    if (const QString line = firstErrorLine(errorOutput); !line.isEmpty())
+        text += QStringLiteral(" Its error output begins: %1").arg(line);
+    fail(text);
 }
 
 } // namespace
@@ -42,24 +92,25 @@
     process.setProgram(path);
     process.setArguments({QStringLiteral("--version")});
     process.setStandardInputFile(QProcess::nullDevice());
+    // Only standard output holds the answer; standard error is read to explain a failure.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
     const bool started = co_await qCoro(process).start();
     if (!started)
         fail(QStringLiteral("The tunnel engine at %1 could not be run: %2").arg(path, process.errorString()));
-    const bool finished = co_await qCoro(process).waitForFinished(5s);
+    const bool finished = co_await qCoro(process).waitForFinished(versionTimeout);
     if (!finished) {
         process.kill();
         process.waitForFinished(1000);
-        fail(QStringLiteral("The tunnel engine at %1 did not report its version.").arg(path));
+        failVersion(path, QStringLiteral("It did not finish within %1 seconds.").arg(versionTimeout.count()),
+                    process.readAllStandardError());
     }
-    const QByteArray output = process.readAllStandardOutput().left(4096);
+    const QByteArray output = process.readAllStandardOutput().left(maxOutputSize);
     const QJsonObject object = QJsonDocument::fromJson(output.trimmed()).object();
     // The same rule as for the versions in the engine's greeting, which are compared with these.
     const auto version = ExtensionVersion::fromReported(object.value(QStringLiteral("short_version")),
                                                         object.value(QStringLiteral("bundle_version")));
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !version)
-        fail(QStringLiteral("The tunnel engine at %1 did not report its version.").arg(path));
+        failVersion(path, howItEnded(process, output), process.readAllStandardError());
     co_return *version;
 }
 
